The invoice calendar pages are always built as of noon on the invoices' reference day, so the browser tests cannot get a page as it looks on another day, such as early January. Let the caller optionally choose the day when running the program. Runs with just a folder must behave as before.

The program takes exactly one argument. With any other count it prints the usage line and returns 2. The dashboard's clock is then fixed by assigning `invoice_test::ReferenceDay()` plus noon to `d.now`. That reference day is 2025-03-15, the last day with invoices, so period choices relative to the current day probably always resolve against mid-March. A period that reaches back over a year boundary, or a month after the last invoice, can't be exercised without changing this program or the shared test support.

I take the day as an optional second argument and use it only for `d.now`. Changing `ReferenceDay()` instead would affect the static-data tests that share that header, and moving the seeded invoices along with the day would hide the very cases of interest. The invoices therefore stay put, and the month counts, which come from SQL over those invoices, don't depend on the argument.

The text has to be a full `YYYY-MM-DD` date. `std::sscanf` reads the three numbers, `EncodeDate` makes the date, and comparing `IsoDateText` of the result with the input rejects trailing text and missing zeros. This relies on `IsoDateText` giving the `yyyy-mm-dd` form, which its name suggests but which I still have to check. `EncodeDate` probably raises for an impossible date such as `2025-02-30`; if it rolls over instead, the comparison catches it. The argument is read where `d.now` is set, before `SaveOfflineHtml`, so a bad day leaves no page written.

With `out 2025-01-10`, the present argument check prints the usage and returns 2; the new one accepts it and `d.now` becomes 2025-01-10 12:00. With `out` alone, `d.now` is still 2025-03-15 12:00. With `out 2025-1-10`, the round trip gives `2025-01-10`, which differs from the input, so `ParseDay` raises. A check should pin down the unchanged default, one January day and one malformed day. The usage text now shows the optional `DAY`.

@@ -5,6 +5,9 @@
 //   faktury-host.html    the same page without module files, as a host serves it that hands the
 //                        modules out from its module address;
 //   faktury-months.json  the invoices of each month, counted by SQL.
+// The pages are built as of noon on the reference day of the invoices, or on DAY (YYYY-MM-DD) when
+// it is given; the invoices are the same for every day.
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 
@@ -31,11 +34,22 @@
     std::cout << path << "\n";
 }
 
+// The day a "YYYY-MM-DD" text names; raises for any other text.
+TDateTime ParseDay(const std::string& text) {
+    int year = 0, month = 0, day = 0;
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2d", &year, &month, &day) == 3) {
+        const TDateTime date = EncodeDate(year, month, day);
+        // Written back, the date shows trailing text and missing zeros.
+        if (IsoDateText(date) == text) return date;
+    }
+    throw Exception("not a day (YYYY-MM-DD): " + text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: orvix-test-invoice-pages FOLDER\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: orvix-test-invoice-pages FOLDER [DAY]\n";
         return 2;
     }
     const std::string folder = argv[1];
@@ -52,7 +66,8 @@
         const std::string run = dashboards::test::RunScript(e, invoice_test::kInvoiceDashboard);
         if (!run.empty()) throw Exception("invoices: " + run);
         TDashboard& d = *dashboards::test::ModuleOf(e).Dashboards().front();
-        d.now = invoice_test::ReferenceDay() + EncodeTime(12, 0, 0, 0);
+        const TDateTime day = argc == 3 ? ParseDay(argv[2]) : invoice_test::ReferenceDay();
+        d.now = day + EncodeTime(12, 0, 0, 0);
         SaveOfflineHtml(d, folder + "/faktury.html", "", RuntimePageAssets());
         std::cout << folder + "/faktury.html\n";
         PageAssets host = RuntimePageAssets();
